The script tests leave several rules of the simpeer script reader unpinned. The due times of the frames made by expect and hex lines are never checked. No case covers several sleep lines, a frame grown by more than one + line, an ID of 0 or 65535, a NAMES list with entries, or several ITEMs in one GROUP. Please cover these, along with the first ID out of range, more malformed hex, escapes and PAIRS, and faults further down a script. The HexFrames test should also check its first frame and the absence of log lines. Existing checks must stay as strict.

The main script test compares its frames in two different ways. The nine frames made by the record builders go through a loop that compares bytes, log lines and timeUs. The two frames from the expect line and the hex line are checked by hand after the loop, and there only bytes and log lines are compared. Nothing looks at timeUs for frames 9 and 10, although both lines stand behind the sleep line.

That gap matters because a wrong time is silent. Suppose the reader left a hex frame at timeUs 0 after sleep 250. The present assertions would still pass: frames[10] has the bytes 0f 00 00 00 00 and empty logLines, and its time is not read. Yet TimedFrame defines timeUs as the moment the frame is due, and the Scenario contract says that times never decrease. A hex frame at 0 behind a RESET at 250000 would break that contract.

The cleanest remedy is to give all eleven frames the same treatment. I write the expect frame and the hex frame as plain Frame values at the end of the expected list, and I move the comparison into a helper, ExpectFrames, which takes the frames, the expected frames and a list of due times. For the same faulty reader, the helper would compare 0 with 250000 at frame 10 and fail, naming that frame.

I could instead add two more EXPECT_EQ calls on frames[9].timeUs and frames[10].timeUs. That closes this one hole, but the new cases need the same comparison of bytes, log lines and times, so the loop would be copied into each of them. A shared helper also makes it impossible to forget the times, because it requires one entry per frame. It asserts both list sizes before it indexes anything, so a wrong count stops the comparison instead of reading past the end.

None of the old checks may become weaker in this move. The size check asked for expected.size() + 2; with the two extra frames in the list, equality of the sizes asks for the same eleven. The empty bytes of the expect frame are compared as an empty hex text, which only an empty byte list should give, since ToHex writes a pair of digits for each byte. The log lines are still compared as whole vectors, so the trailing newline after Unknown message type #15 remains part of the check. I build these two frames as literal Frame values, so the expectation does not depend on RawFrame.

The script in that test has a single sleep line, so it cannot tell a reader that adds up its delays from one that merely remembers the latest. A separate case has a sleep of 100 before the second frame, then sleeps of 50 and 150 back to back. If a sleep line delays the frames after it, the second frame is due at 100000 microseconds and the later ones at 300000. A reader that kept only the last value would give 150000 there and fail. The later frames come from two expect lines and a hex line, which also shows that consecutive expect lines each make their own frame.

The + prefix deserves a case of its own as well. The rule is that it adds a record to the frame of the previous line, and a previous line may itself begin with +. I use three KILL records in one frame and then a KILL without +, which must start a new frame. A reader that joined only one record, or that never closed the group, would give a different number of frames or different bytes.

That same case can carry the limits of ID. The error text says that ID takes a number from 0 to 65535, but the present malformed case tries 70000, which is well past the limit. A reader whose limit is slightly off would still reject it. I therefore accept 0, 65535 and 0xffff in the KILL lines, and reject 65536 and 0x10000 with the same message. Together these values fix both ends of the range in decimal and the upper end in hex.

Lists need attention too. An empty NAMES= does not show that names are split at commas and kept in order, and one ITEM in a group does not show that a second joins the same group. I add a case with two names, two pairs, and two groups of which the first holds two items. The expected frames come from the record builders, so the case does not duplicate the wire layout. If the second ITEM replaced the first, or landed in a group of its own, the bytes would differ.

For malformed scripts I stay with messages that the table already expects, because inventing a message for another fault would be a guess about the reader. The text hex 0f 0g has an even number of digits but one that is not a hex digit, which is a different failure from the lone 0. The escape \x4g does the same for quoted texts, where the refused \x00 consists of valid digits. Three values in PAIRS complement the single one, so a check for merely more than one value would not be enough.

Line numbers are the other half of each message. All the faults in the table sit on line 1 or line 2. I add a script whose unknown word FLY stands on line 5, behind a comment, a blank line, a record and a sleep, so each of those kinds of line has to be counted. Another puts the wrong continuation on line 3, behind a + line that is valid. If comments were skipped without being counted, the first script would say line 4 and the prefix check would fail.

The HexFrames test has a smaller hole. It checks the size and the bytes of the second frame, but it never looks at the first, so a mistake in the spaced form would pass as long as two frames came back. The declaration also promises that none of these frames has expected log lines. I check the first frame's bytes and both logLines. I do not assert times there, because the declaration says nothing about when those frames are due.

All of this stays within the test file and calls only ParseScript, HexFrames, ToHex and the record and frame builders. The helper names std::uint64_t, so I include cstdint directly. I cannot derive the accumulation of sleep delays or the counting of comment lines from the reader's code here. They follow from the described syntax and the rule that times never decrease, so I should confirm them by running the suite before relying on them.

@@ -2,7 +2,7 @@
  * Checks the simpeer script reader. A script fed through ParseScript must give the same frame
  * bytes and log lines as the record builders, with times taken from sleep lines. Each malformed
  * script must throw a ScriptError whose message starts with its line and fault. HexFrames must
- * turn each argument into one raw frame.
+ * turn each argument into one raw frame without log lines.
  */
 #include "tools/simpeer/hex.h"
 #include "tools/simpeer/records.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 using namespace simpeer;
@@ -21,6 +22,18 @@
 std::vector<TimedFrame> Parse(const std::string& text) {
     std::istringstream script(text);
     return ParseScript(script);
+}
+
+// Checks the number of frames, then the bytes, the log lines and the due time of each.
+void ExpectFrames(const std::vector<TimedFrame>& frames, const std::vector<Frame>& expected,
+                  const std::vector<std::uint64_t>& timesUs) {
+    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(timesUs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ToHex(frames[i].frame.bytes), ToHex(expected[i].bytes)) << "frame " << i;
+        EXPECT_EQ(frames[i].frame.logLines, expected[i].logLines) << "frame " << i;
+        EXPECT_EQ(frames[i].timeUs, timesUs[i]) << "frame " << i;
+    }
 }
 
 TEST(SimpeerScript, LinesMakeTheSameFramesAsTheBuilders) {
@@ -63,20 +76,50 @@
         FrameOf(ShowRequestIdsRecord(1, {})),
         VisibilityFrame(std::vector<std::uint16_t>{1, 2}, true),
         ResetFrame({1, 2}),
+        Frame{{}, {"Unknown message type #15\n"}},
+        Frame{{0x0f, 0, 0, 0, 0}, {}},
     };
-    // The expect and hex lines yield two frames beyond the nine built here, at indices 9 and 10.
-    ASSERT_EQ(frames.size(), expected.size() + 2);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ToHex(frames[i].frame.bytes), ToHex(expected[i].bytes)) << "frame " << i;
-        EXPECT_EQ(frames[i].frame.logLines, expected[i].logLines) << "frame " << i;
-        // Frames 0 to 7 come before the sleep line; frame 8, the RESET, follows it, so sleep 250
-        // puts it at 250000 microseconds.
-        EXPECT_EQ(frames[i].timeUs, i < 8 ? 0u : 250000u);
-    }
-    EXPECT_TRUE(frames[9].frame.bytes.empty());
-    EXPECT_EQ(frames[9].frame.logLines, std::vector<std::string>{"Unknown message type #15\n"});
-    EXPECT_EQ(ToHex(frames[10].frame.bytes), "0f 00 00 00 00");
-    EXPECT_TRUE(frames[10].frame.logLines.empty());
+    // Frames 0 to 7 come before the sleep line; the RESET, expect and hex frames follow it, so
+    // sleep 250 puts them at 250000 microseconds.
+    ExpectFrames(frames, expected, {0, 0, 0, 0, 0, 0, 0, 0, 250000, 250000, 250000});
+}
+
+TEST(SimpeerScript, PlusLinesGrowOneFrameUntilAPlainLine) {
+    // The ids also reach both ends of the range that ID accepts.
+    ExpectFrames(Parse("KILL ID=0\n+KILL ID=65535\n+KILL ID=0xffff\nKILL ID=1\n"),
+                 {FrameOf(std::vector<Record>{KillRecord(0), KillRecord(65535), KillRecord(65535)}),
+                  FrameOf(KillRecord(1))},
+                 {0, 0});
+}
+
+TEST(SimpeerScript, SleepLinesAddUp) {
+    // Each expect line makes a frame of its own, due at the same time as its neighbours.
+    ExpectFrames(Parse(R"(KILL ID=1
+sleep 100
+KILL ID=2
+sleep 50
+sleep 150
+expect first
+expect second
+hex 01 00 00 00 00
+)"),
+                 {FrameOf(KillRecord(1)), FrameOf(KillRecord(2)), Frame{{}, {"first\n"}},
+                  Frame{{}, {"second\n"}}, Frame{{0x01, 0, 0, 0, 0}, {}}},
+                 {0, 100000, 300000, 300000, 300000});
+}
+
+TEST(SimpeerScript, ListsKeepEveryEntryInOrder) {
+    ExpectFrames(Parse(R"(SHOW_REQUEST_IDS CONT_ID=1 NAMES="r1","r2"
+AGENT_INFO NAME="a" TYPE=2 PARENT_ID=3 PAIRS="k","v","n","w"
+RELATION_INFO_UPDATE CONT_ID=1 AGENT_NAME="T" GROUP="P" ITEM="B",2,"ok",100 ITEM="C",3,"late",50 GROUP="Q" ITEM="D",4,"new",7
+)"),
+                 {FrameOf(ShowRequestIdsRecord(1, {"r1", "r2"})),
+                  FrameOf(AgentInfoRecord("a", 2, 3, {{"k", "v"}, {"n", "w"}})),
+                  FrameOf(RelationInfoUpdateRecord(
+                      1, "T",
+                      {{"P", {{"B", 2, "ok", 100}, {"C", 3, "late", 50}}},
+                       {"Q", {{"D", 4, "new", 7}}}}))},
+                 {0, 0, 0});
 }
 
 TEST(SimpeerScript, MistakesNameTheirLine) {
@@ -84,17 +127,26 @@
         {"FLY ID=1", "line 1: unknown word \"FLY\""},
         {"\nKILL", "line 2: needs ID=<one value>"},
         {"KILL ID=70000", "line 1: ID needs a number from 0 to 65535"},
+        {"KILL ID=65536", "line 1: ID needs a number from 0 to 65535"},
+        {"KILL ID=0x10000", "line 1: ID needs a number from 0 to 65535"},
         {"KILL ID=1 ID=2", "line 1: unknown or repeated key ID"},
         {"SETINFO ID=1 STRING=\"open", "line 1: a quoted text is not closed"},
         {"SETINFO ID=1 STRING=\"a\\x00\"", "line 1: \\x needs two hex digits"},
         {"KILL ID=1\n+SETRADIUS ID=1 RADIUS=2", "line 2: + continues a frame"},
         {"+KILL ID=1", "line 1: + continues a frame"},
         {"hex 0", "line 1: hex needs pairs of hex digits"},
+        {"hex 0f 0g", "line 1: hex needs pairs of hex digits"},
+        {"SETINFO ID=1 STRING=\"a\\x4g\"", "line 1: \\x needs two hex digits"},
         {"RELATION_INFO_UPDATE CONT_ID=1 AGENT_NAME=\"a\" ITEM=\"b\",1,\"c\",2",
          "line 1: relations take GROUP=name"},
         {"AGENT_INFO NAME=\"a\" TYPE=1 PARENT_ID=1 PAIRS=\"k\"", "line 1: PAIRS needs an even"},
         {"SETCHART ID=1 CHART_NAME=\"c\" KIND=1", "line 1: KIND is for bar kinds"},
         {"SHOW_REQUEST_IDS CONT_ID=1 NAMES=1", "line 1: NAMES needs a quoted text"},
+        {"AGENT_INFO NAME=\"a\" TYPE=1 PARENT_ID=1 PAIRS=\"k\",\"v\",\"n\"",
+         "line 1: PAIRS needs an even"},
+        // Comments, blank lines, records and sleeps all count as lines.
+        {"# note\n\nKILL ID=1\nsleep 5\nFLY ID=1", "line 5: unknown word \"FLY\""},
+        {"KILL ID=1\n+KILL ID=2\n+SETRADIUS ID=1 RADIUS=2", "line 3: + continues a frame"},
     };
     for (const auto& [script, message] : cases) {
         try {
@@ -114,6 +166,9 @@
     // empty string throws.
     const auto frames = HexFrames({"01 00 00 00 00", "0f00000000"});
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ToHex(frames[0].frame.bytes), "01 00 00 00 00");
+    EXPECT_TRUE(frames[0].frame.logLines.empty());
+    EXPECT_TRUE(frames[1].frame.logLines.empty());
     EXPECT_EQ(ToHex(frames[1].frame.bytes), "0f 00 00 00 00");
     EXPECT_THROW(HexFrames({"01 0"}), ScriptError);
     EXPECT_THROW(HexFrames({""}), ScriptError);
